Some trim on the queen and the jester is misshapen or off-centre around the head. The edges of the jester's two side cap points cross, so each is pinched instead of having a clear width. His ruff reaches further to the right than to the left. The queen's hair strands all bow left, even on her right side, and her crown shows four points with a dip in the middle where five pearled points are meant.

Please make these parts balanced around the head and properly formed. The cap's middle point, the bells and the crown's jewel should stay as they are.

Four pieces of trim are wrong, and they share one cause. Each should sit evenly about the head's centre line at `kHeadU`, which is 0.56, but each is positioned by arithmetic that ignores that line or by a list that misses its middle. They all concern the queen and the jester, so I treat them as one correction.

The jester's cap is the worst case. The loop in `PaintJester` draws every point with the same recipe: start at the left end of the base, curve to the tip, then curve back to the right end of the base with a control point offset by (0.08, 0.06). The comment says that this offset gives each point its width. That holds for the middle point, which stands upright, but not for the two that fall sideways.

For the left point, the outgoing curve runs from (0.42, 0.31) through the control (0.26, 0.08) to the tip (0.18, 0.3). A quarter of the way along, it is at about (0.345, 0.223). The return curve runs from the tip through the control (0.34, 0.14) to (0.52, 0.31), and halfway along it is at (0.345, 0.2225). The two edges practically meet there, so the point narrows to nothing and its outline crosses itself.

The right point fails in a different spot. Its return control is (0.94, 0.14), directly above the tip, so the edge leaves the tip vertically. At u 0.88 the return edge lies about 0.011 below the outgoing one, but at u 0.905 it lies about 0.009 above it. The edges therefore cross just before the bell, and the point is nearly closed for some distance before that.

For a point that falls to the left, the upper edge has to start at the inner end of the base, nearest the middle of the cap, and the lower edge has to finish at the outer end. So I start the left point at (0.52, 0.31), keep the control (0.26, 0.08) and the tip, and return to (0.42, 0.31). Swapping the base ends alone already removes the crossing, but with the old return control the halfway positions are (0.305, 0.1925) and (0.32, 0.2225), which leaves only about 0.03 of height. On a small card that is thin once both outlines are drawn.

I therefore lower the return control to (0.34, 0.2). The lower edge is then at (0.32, 0.2525) halfway along, about 0.06 below the upper edge. Both curves still meet at the tip, where the bell covers the join, and both still end at v 0.31, where the gold band covers them.

The right point should be the reflection of the left one, so I compute it instead of typing a second set of numbers. Reflecting a u value about the head is `2 * kHeadU - u`, which turns 0.52 into 0.60, 0.42 into 0.70 and the tip's 0.18 into 0.94. Those are the base ends and the tip that the right point has now, so the bell does not move. A different sign on the offset for the third index would also work, but it would leave the same index arithmetic that hid the problem.

This means the points no longer share one formula, so I describe each with a small `CapPoint` holding its colour, base ends, controls and tip. The middle point keeps exactly what the formula gives it today: base from 0.51 to 0.61, controls (0.46, 0.1) and (0.54, 0.16), and tip at (`kHeadU`, 0.03). The drawing order stays accent, robe, green, so the small overlaps of 0.01 between the bases resolve as before.

The ruff is a counting mistake. It starts at `kHeadU - 0.28` and draws eight triangles, each 0.08 wide, so it runs from 0.28 to 0.92. That is 0.28 to the left of the head's centre and 0.36 to the right. Seven triangles cover exactly 0.56 and end at 0.84. Moving the start to `kHeadU - 0.32` would also centre eight of them, but the ends would then have different colours. With seven, the even indices put the accent colour at both ends, and the middle triangle is gold.

The queen's strands have the same kind of fault. All four use `u - 0.03` for the bend and `u - 0.01` for the end. The strand at 0.38 bows away from the face to a control at 0.35, which is right, but the one at 0.74 bows towards the face to a control at 0.71. I draw only the two left strands from the list and reflect each one. The starts at 0.69 and 0.74 stay where they are, while the outer right strand now bends through 0.77 and ends at 0.75.

The crown contradicts its own comment, which promises five points, each with a pearl. The polygon has peaks at 0.44, 0.53, 0.59 and 0.68, with a dip at v 0.2 over the centre, and the pearl list has four entries. Changing the comment to say four would be cheaper, but the fifth point belongs over the head, so I correct the drawing. I keep the outer peaks and the base, move the inner peaks to 0.50 and 0.62 at v 0.15, and add a taller middle peak at v 0.12.

The pearls then follow the tips, each 0.01 above its peak as today. Neighbouring pearls are 0.06 apart in u with a radius of 0.018, so they stay separate. The jewel keeps its place at v 0.245. Its top edge is at v 0.227, below the dips at v 0.2 on either side of the middle peak, so it still lies on gold. Its comment refers to a central dip that no longer exists, so that has to change as well.

Nothing changes for callers. `PaintFigure` keeps its signature, and the callers, one of which asks for `Figure::Jester` directly, simply get the corrected pictures. All of this geometry is in fractions of the panel, so both card sizes benefit. If stored reference images of these two figures exist somewhere, they would need to be looked at again, which I still have to check.

A test that renders the figures could pin the balance down. For the jester, gold or accent at the ruff's height should reach equally far on both sides of `kHeadU`. A sample between the edges of a side cap point, for example at (0.31, 0.22) and at its reflection (0.81, 0.22), should show that point's fill colour. For the queen, pearls should appear at five places, including (0.56, 0.11). I would avoid comparing exact pixels along the curves, because antialiasing makes such checks fragile.

@@ -28,6 +28,11 @@
 constexpr QRgb kLeafGreen = qRgb(40, 128, 60);
 constexpr QRgb kRosePetal = qRgb(214, 40, 70);
 constexpr QRgb kJesterGreen = qRgb(34, 140, 76);
+
+// The place opposite the given one across the head's centre line, for parts that come in left and
+// right pairs.
+constexpr qreal Mirror(qreal u) { return 2 * kHeadU - u; }
+constexpr UV Mirror(UV place) { return {Mirror(place.u), place.v}; }
 
 void PaintKing(QPainter& p, const HalfPanel& h, const CourtColours& c) {
     // Sceptre behind the shoulder, held up on the left.
@@ -103,9 +108,13 @@
     hair.closeSubpath();
     Shape(p, h, hair, QColor(kQueenHair));
     QPainterPath strands;
-    for (const qreal u : {0.38, 0.43, 0.69, 0.74}) {
+    // Each strand is drawn on the left and again mirrored on the right, so that both sides bow away
+    // from the face.
+    for (const qreal u : {0.38, 0.43}) {
         strands.moveTo(h.At(u, 0.4));
         strands.quadTo(h.At(u - 0.03, 0.58), h.At(u - 0.01, 0.72));
+        strands.moveTo(h.At(Mirror(u), 0.4));
+        strands.quadTo(h.At(Mirror(u - 0.03), 0.58), h.At(Mirror(u - 0.01), 0.72));
     }
     Stroke(p, h, strands, QColor(kDarkGold), 0.5);
     Robe(p, h, c, true);
@@ -127,13 +136,16 @@
     fringe.closeSubpath();
     Shape(p, h, fringe, QColor(kQueenHair), 0.5);
     // A light crown of five points, each with a pearl.
-    Shape(p, h, Polygon(h, {{0.45, 0.28}, {0.44, 0.17}, {0.5, 0.22}, {0.53, 0.14}, {kHeadU, 0.2}, {0.59, 0.14},
-                            {0.62, 0.22}, {0.68, 0.17}, {0.67, 0.28}}),
+    // The middle point stands over the centre of the head and is the tallest.
+    Shape(p, h, Polygon(h, {{0.45, 0.28}, {0.44, 0.17}, {0.475, 0.22}, {0.5, 0.15}, {0.53, 0.2}, {kHeadU, 0.12},
+                            {0.59, 0.2}, {0.62, 0.15}, {0.645, 0.22}, {0.68, 0.17}, {0.67, 0.28}}),
           QColor(kGold));
-    for (const UV tip : {UV{0.44, 0.16}, UV{0.53, 0.13}, UV{0.59, 0.13}, UV{0.68, 0.16}}) {
+    // Each pearl sits 0.01 above a tip of the crown outline.
+    for (const UV tip : {UV{0.44, 0.16}, UV{0.5, 0.14}, UV{kHeadU, 0.11}, UV{0.62, 0.14}, UV{0.68, 0.16}}) {
         Shape(p, h, Oval(h, tip.u, tip.v, 0.018, 0.016), QColor(kErmine), 0.4);
     }
-    // The accent jewel sits below the crown's central dip at v 0.2 rather than on a tip.
+    // The accent jewel sits in the body of the crown below its middle point, lower than the dips at
+    // v 0.2 on either side.
     Shape(p, h, Oval(h, kHeadU, 0.245, 0.022, 0.018), c.accent, 0.4);
     // She holds a rose.
     QPainterPath stem;
@@ -194,6 +206,23 @@
     Hand(p, h, 0.22, 0.76, c);
 }
 
+// One floppy point of the jester's cap: an edge from baseStart to the tip, curving by outBend, and
+// an edge back to baseEnd, curving by backBend.
+struct CapPoint {
+    QColor colour;
+    UV baseStart;
+    UV outBend;
+    UV tip;
+    UV backBend;
+    UV baseEnd;
+};
+
+// The same point on the other side of the head, in its own colour.
+CapPoint Mirror(const CapPoint& point, const QColor& colour) {
+    return {colour,           Mirror(point.baseStart), Mirror(point.outBend),
+            Mirror(point.tip), Mirror(point.backBend),  Mirror(point.baseEnd)};
+}
+
 void PaintJester(QPainter& p, const HalfPanel& h, const CourtColours& c) {
     // The body uses the same outline as Robe but split at kHeadU into two closed halves, filled in
     // two colours.
@@ -212,30 +241,33 @@
     Shape(p, h, leftHalf, c.robe);
     Shape(p, h, rightHalf, QColor(kJesterGreen));
     // Ruff of alternating points.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 7; ++i) {
         const qreal u = kHeadU - 0.28 + i * 0.08;
-        // Eight triangles from u 0.28 to 0.92; even i take the accent colour and odd i take gold.
+        // Seven triangles from u 0.28 to 0.84, so the ruff reaches 0.28 to each side of kHeadU.
+        // Even i take the accent colour, which puts it at both ends, and odd i take gold.
         Shape(p, h, Polygon(h, {{u, 0.63}, {u + 0.08, 0.63}, {u + 0.04, 0.74}}), i % 2 ? QColor(kGold) : c.accent, 0.5);
     }
     Head(p, h, true);
     // The cap's three floppy points, each ending in a bell.
-    const std::array<QColor, 3> points{c.accent, c.robe, QColor(kJesterGreen)};
-    const std::array<UV, 3> tips{{{0.18, 0.3}, {kHeadU, 0.03}, {0.94, 0.3}}};
-    const std::array<UV, 3> bends{{{0.26, 0.08}, {0.46, 0.1}, {0.86, 0.08}}};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        QPainterPath point;
-        // The base of point i spans u 0.42 + 0.09i to 0.52 + 0.09i at v 0.31, so neighbouring
-        // bases overlap by 0.01. The return curve's control is offset by (0.08, 0.06) from the
-        // outgoing one, which gives each point its width.
-        point.moveTo(h.At(0.42 + 0.09 * i, 0.31));
-        point.quadTo(h.At(bends[i].u, bends[i].v), h.At(tips[i].u, tips[i].v));
-        point.quadTo(h.At(bends[i].u + 0.08, bends[i].v + 0.06), h.At(0.52 + 0.09 * i, 0.31));
-        point.closeSubpath();
-        Shape(p, h, point, points[i]);
+    // A side point starts at the inner end of its base, so that its first edge passes over the
+    // second one all the way to the tip and the two do not cross. The bases lie at v 0.31, and
+    // neighbouring bases overlap by 0.01.
+    const CapPoint left{c.accent, {0.52, 0.31}, {0.26, 0.08}, {0.18, 0.3}, {0.34, 0.2}, {0.42, 0.31}};
+    const CapPoint middle{c.robe, {0.51, 0.31}, {0.46, 0.1}, {kHeadU, 0.03}, {0.54, 0.16}, {0.61, 0.31}};
+    const std::array<CapPoint, 3> points{left, middle, Mirror(left, QColor(kJesterGreen))};
+    for (const CapPoint& point : points) {
+        QPainterPath outline;
+        outline.moveTo(h.At(point.baseStart.u, point.baseStart.v));
+        outline.quadTo(h.At(point.outBend.u, point.outBend.v), h.At(point.tip.u, point.tip.v));
+        outline.quadTo(h.At(point.backBend.u, point.backBend.v), h.At(point.baseEnd.u, point.baseEnd.v));
+        outline.closeSubpath();
+        Shape(p, h, outline, point.colour);
     }
     // The gold band is drawn after the points to cover their bases.
     Shape(p, h, Polygon(h, {{0.41, 0.27}, {0.71, 0.27}, {0.72, 0.33}, {0.40, 0.33}}), QColor(kGold), 0.6);
-    for (const UV& tip : tips) Shape(p, h, Oval(h, tip.u, tip.v, 0.035, 0.032), QColor(kGold), 0.6);
+    for (const CapPoint& point : points) {
+        Shape(p, h, Oval(h, point.tip.u, point.tip.v, 0.035, 0.032), QColor(kGold), 0.6);
+    }
 }
 
 }  // namespace
